Choosing cards at the table takes one left click per card, even when the wanted cards stand side by side, as equal values do in a sorted hand. With the play clock running, that is slow and it is easy to miss a card. Holding Shift while left-clicking a lowered card should choose it together with the own cards between it and the nearest card already chosen. If nothing is chosen yet, or the clicked card is already raised, a Shift click should act like an ordinary click. Clicks without Shift must stay as they are, and each click still plays one sound.

The left-button part of `cardImage0_MouseDown` works on exactly one control. It compares the card's top with `HandBaseY`, moves the card to the other of its two positions and plays `pk/sys030.wav` for lowering or `pk/sys020.wav` for raising. `MouseEvent` carries a `shift` field with the bits defined in `vk`, but this part never reads it, so a Shift click is an ordinary click today. The own hand is sorted by value and then by suit, so pairs and longer groups normally stand next to each other, and still need a click per card.

A range needs a second end. The usual approach remembers the last clicked card, but that needs state that belongs to a client, and `CardsState` is declared elsewhere. A static variable would be wrong, because several clients can live in one process. Remembered state would also go stale when cards are played or lowered by other means. The raised cards already hold what I need: the nearest raised card is a natural starting point, and it can be read from the controls at the moment of the click.

I measure nearness and the range by `left()` and not by slot number. The player points at what is on the screen, so "between" should mean between on the table, and the handler receives a control index, not a slot. Using positions avoids translating one into the other. The loops still go through the slots of `Players[0]` up to `handCount`, so controls of cards that have left the hand are probably never considered.

Take a `HandBaseY` of 600 and cards 100 high, with lefts 300, 320, 340, 360 and 380 in slots 0 to 4. The card at 300 is raised, so its top is 580. A Shift click on the card at 360 today moves that card alone to 580, and the cards at 320 and 340 stay at 600. With the new behaviour, the search returns the card at 300, the range becomes 300 to 360, and the cards at 320 and 340 also go to 580. The card at 380 stays down.

If the cards at 300 and 380 are both raised and the click is again on 360, the distances are 60 and 20, so the card at 380 is the starting point and only the clicked card rises. For a click on 340 the distances are both 40. The comparison is a strict less-than, so the first card found, the one in the lower slot, wins and the card at 320 rises too. That choice is arbitrary but predictable, and I state it in a comment.

The order of steps matters in one place. The search has to run before the clicked card is raised, because otherwise that card would find itself at distance zero and the range would be empty. The clicked card is then raised directly, with or without a starting point, which covers the case where nothing was chosen before. A click on a raised card lowers just that card whether Shift is held or not, so correcting a choice that went too far works as players already know it.

Raising now happens for the clicked card and for the cards in the range, so the offset of a fifth of the card's height moves into one small helper, along with the comment that explains it. The result for a plain click is the same value as before. The sound call stays after the branch and still depends on whether the clicked card was raised, so a range plays one raising sound and not one per card. The test for the left button, `LocalSeatActs` and `IsOwnCardImage` still comes first, so a spectator gains nothing from holding Shift.

A test should pin down the first example, including that the card beyond the range stays down. It should also cover a Shift click with nothing raised, a Shift click on a raised card, the tie at equal distances, and a plain click next to a raised card, which must still move one card only.

@@ -3,9 +3,13 @@
  * chat and hiding. A card counts as chosen when its control stands above HandBaseY, so raising,
  * lowering and testing all work through the control's top. The right-button gesture and the play
  * button both end in PlaySelected, and both first reset ConsecutiveTimeouts, which the play clock
- * counts up.
+ * counts up. A left click chooses one card; with Shift held it also chooses the cards between that
+ * card and the nearest one already chosen.
  */
 #include "cards/selection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cards/card.h"
 #include "cards/clocks.h"
@@ -29,6 +33,11 @@
 
 bool MayGesture(const Client& client) { return client.cards.MyTurn && client.cards.MayAct; }
 
+void RaiseCardControl(const Client& client, Control& card) {
+  // Tops grow downwards, so a card 100 high is raised by subtracting 20 from the base.
+  card.SetTop(client.ui.HandBaseY - card.height() / 5);
+}
+
 void PlayByGesture(Client& client) {
   client.cards.ConsecutiveTimeouts = 0;
   PlaySelected(client);
@@ -51,6 +60,37 @@
   return card && card->top() < client.ui.HandBaseY;
 }
 
+namespace {
+
+// The chosen card that stands nearest to the given one on the table, or nullptr when none is chosen.
+Control* NearestRaisedCard(const Client& client, const Control& card) {
+  Control* nearest = nullptr;
+  double nearestDistance = 0;
+  for (int k = 0; k < client.table.Players[0].handCount; ++k) {
+    if (!IsRaised(client, k)) continue;
+    Control* other = OwnCardControl(client, k);
+    const double distance = std::abs(other->left() - card.left());
+    // At equal distances the card in the lower slot is kept.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Raises the own cards that stand from one card to the other, whichever of the two is further left.
+void RaiseCardsBetween(const Client& client, const Control& one, const Control& other) {
+  const double first = std::min(one.left(), other.left());
+  const double last = std::max(one.left(), other.left());
+  for (int k = 0; k < client.table.Players[0].handCount; ++k) {
+    Control* card = OwnCardControl(client, k);
+    if (!card || IsRaised(client, k)) continue;
+    if (card->left() >= first && card->left() <= last) RaiseCardControl(client, *card);
+  }
+}
+
+}  // namespace
+
 void LowerAllCards(Client& client) {
   for (int k = 0; k < client.table.Players[0].handCount; ++k) {
     if (IsRaised(client, k)) OwnCardControl(client, k)->SetTop(client.ui.HandBaseY);
@@ -65,10 +105,15 @@
   // This test does not include MyTurn or MayAct, unlike the right-button gesture above.
   if (e.button != kLeftButton || !LocalSeatActs(client.table) || !IsOwnCardImage(client, index)) return;
   Control& card = *client.MainForm.cardImage[0][index];
-  const double base = client.ui.HandBaseY;
-  const bool raised = card.top() < base;
-  // Tops grow downwards, so a card 100 high is raised by subtracting 20 from the base.
-  card.SetTop(raised ? base : base - card.height() / 5);
+  const bool raised = card.top() < client.ui.HandBaseY;
+  if (raised) {
+    card.SetTop(client.ui.HandBaseY);
+  } else {
+    // Searched before the clicked card is raised, as that card would otherwise be the nearest one.
+    const Control* from = (e.shift & vk::kShiftMask) ? NearestRaisedCard(client, card) : nullptr;
+    RaiseCardControl(client, card);
+    if (from) RaiseCardsBetween(client, *from, card);
+  }
   PlaySoundEffect(client, raised ? "pk/sys030.wav" : "pk/sys020.wav");
 }
 
